The main window ignores a settings file dragged onto it from a file manager, so the user has to go through the File menu even when the file is already in view. Let the user drop one local file on the window to open it, under the same conditions and with the same outcome as picking it from the recently used list. Refuse the drag for several files, a folder or something that is not a local file, and also while a modal window is open or the program is closing. The dropped file itself must stay where it is.

The constructor of CMainFrame wires the window up by assigning SaveCommand, connecting ExitRequested to close and preparing linkTimer_. Nothing there turns on drop support. A Qt widget refuses drops by default, so a file dragged over the window shows the refusal cursor and releasing it has no effect. The need is for an input route that ends in the opening path the window already has.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. I can put a small QObject subclass in the unnamed namespace, beside kAboutText, and install it on the window. It needs no signals or slots, so it needs no Q_OBJECT macro. The view is a child widget that presumably does not accept drops itself. In that case Qt walks up from the child under the pointer to the first ancestor that does, so one filter on the frame covers the whole area.

For the opening itself there are two candidates, OpenFile and OnRecentFile. OpenFile serves the file named on the command line at start-up, when there is nothing to lose. A drop can come in the middle of work, so it needs the busy guard and the unsaved-changes question that OnRecentFile probably asks before it loads. I therefore send the dropped path to OnRecentFile. I still have to check that its handling of a failed open, which takes the path out of the recent list, is harmless for a path that was not listed. RecentFiles::Remove should simply find nothing in that case.

The filter has to decide at drag enter, because that is when the user sees whether the drop is possible. It repeats the decision at the drop, since the state may have changed in between. It wants exactly one URL, because the program holds one model and opening several files in turn would keep just the last. The URL must convert to a local path, and QFileInfo::isFile must hold for that path, which rules out folders and names that do not exist. A file that exists but cannot be read is still accepted, so that the open can report it.

The action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying.

Two window states must also refuse. The editors are opened modally over the model, and replacing that model underneath an editor would be wrong, so an active modal widget blocks the drop. Once waitingForLink_ or closeApproved_ is set, the exit has been decided, and a newly opened file would be lost or might restart the link. The open runs through a zero-length single-shot timer, because the unsaved-changes question would otherwise run inside the drop event and keep the file manager waiting. The timer's handler checks the same states again before it opens anything.

Take a drag carrying the single URL file:///tmp/site.set, where that file exists. At present the window does not accept drops, so nothing happens. With the filter, the path becomes /tmp/site.set, the drop is accepted as a copy, and OnRecentFile receives that path on the next pass of the event loop. A drag carrying file:///tmp, or two file URLs at once, is refused today and stays refused: the first is not a regular file, and the second leaves the path empty.

A test can send a QDragEnterEvent and a QDropEvent straight to the frame with suitable mime data. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the model's path changes only after events are processed. It should also check that a folder, two files and a drop during the wait for the port are all ignored. Finally, it should answer No to the unsaved-changes question and find the model untouched.

@@ -4,17 +4,25 @@
  * written back after each change. A close that starts the link closing is refused once and held
  * until the port reports closed or the timer runs out. closeApproved_ and waitingForLink_ then let
  * the next close request through without conditions. A stop request's result re-enters the exit
- * through OnStopResult.
+ * through OnStopResult. A settings file dropped on the window is opened as one picked from the
+ * recently used list is.
  */
 #include "app/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "printout/DlgPrintout.h"
 #include "protocol/LinkActivity.h"
@@ -25,6 +33,35 @@
 constexpr const char* kAboutText =
     "NX-420 configuration tool\nVersion " NX420_VERSION "\n\nSetting data, upload and download, log data and "
     "communication monitor of NX-420 installations.";
+
+// Watches a window for a file dragged onto it and hands the dropped file's path to open. Anything
+// but one local file is refused, and so is every drag while mayOpen says no.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is a drop event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(QFile::encodeName(path).toStdString());
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(QSettings* profile, ShellState& state, ShellServices& services, LinkSession* link)
@@ -67,6 +104,17 @@
     // Queued, so close runs from the event loop after the button's click handler has returned, not
     // inside it.
     connect(view_, &CTR420View::ExitRequested, this, &QWidget::close, Qt::QueuedConnection);
+    // No file is taken under an open editor or once the exit is decided.
+    auto mayOpen = [this] { return !waitingForLink_ && !closeApproved_ && !QApplication::activeModalWidget(); };
+    // Opened from the event loop, so the program the file came from does not wait for the
+    // questions asked on the way.
+    auto openDropped = [this, mayOpen](const std::string& path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen()) OnRecentFile(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, mayOpen, openDropped));
     linkTimer_.setSingleShot(true);
     linkTimer_.setInterval(kPortCloseWaitMs);
     // The timeout's close reaches closeEvent while waitingForLink_ is set, so it is accepted even
